The navigation tests read the small sorted views only from the first row down with Next. A sorted or filtered view that is wrong when read upwards with Prior, or that gives the wrong row for a row number, would pass unnoticed. The tests should check these views in both directions and by row number. They should also cover a small filtered view, a sorted view after a row is edited, added or deleted, and the case and direction options of IndexFieldNames. Grids and reports rely on all of this, and existing checks must stay as strict.

The present checks of sorted order share one shape. They declare a QList of ids, run a loop from first() with next() until eof(), and compare the list with the expected ids. The test of sorting by name does this twice, the named index test does it once, and the test of an index chosen before open does it once. The loop over ten thousand rows also counts its way down only. All of these read a view in a single direction.

KvDataSet offers more than one way to reach a row. next() and prior() both go through moveBy(), with 1 and -1, while last() and setRecNo() jump. The cursor also reports its place through recNo(), which is 1-based. A sort can therefore be right for a downward walk while the upward walk stops early, or while recNo() still counts in the old order. The present loops do not look at either.

Take the index chosen before open, with the ids 2, 5 and 1 appended to a descending index. The current loop collects 5, 2, 1 and passes. Suppose prior() set Bof on reaching the first row instead of on failing to move past it. The current loop would still collect 5, 2, 1, because it never goes up. An upward walk would read 1, then 2, and then stop before it recorded 5. That leaves the list 2, 1, which differs from 5, 2, 1, so the fault shows.

I want one helper that takes the dataset, the expected ids and a short name for the view. It checks recordCount(), walks down and compares recNo() with the number of rows read so far, walks up from last(), and then jumps to each row number. I call it expectOrder and keep it in the anonymous namespace, since only these tests need it. Adding a second loop next to each of the existing ones would repeat the same few lines in many tests, and the copies would soon drift apart.

The count check in the helper uses ASSERT_EQ and the rest use EXPECT_EQ. If the view has the wrong number of rows, the jumps by setRecNo() could ask for a row that is not there, and their failures would only hide the real one. ASSERT_EQ leaves the helper at once, which its void return type allows. SCOPED_TRACE adds the name of the view to each failure, because otherwise the reported line would be the same for every caller.

The helper moves the cursor. Its jumps run from the last row number to 1, so it leaves the cursor on the first row. That matters to the test that sorts by name after setRecNo(3): it must check that the cursor stays on id 3 before it checks the order. The existing check already stands before the first loop, so replacing the loop with the helper keeps this sequence. Nothing that follows in the converted tests depends on the old position at the end of the view.

The ends need an explicit check as well, separate from the helper. After the direct jump to row 2, I walk from last() with prior() until Bof and expect 5, 4, 3, 2, 1, with recNo() at 1 and Eof no longer set. A further moveBy(-1) must return 0. From row 1, moveBy(10) can move only 4 rows, so it must return 4 and leave the cursor on row 5 with Eof set. These are the mirror image of what Next does at the last row.

A filtered view of a few rows is the next case. I accept only odd ids of the five rows, which gives 1, 3, 5. From the first of them, moveBy(10) must return 2, because the step counts visible rows. The header describes the index that locateEx() reports as a 0-based position in the view, so id 5 must give 2. In the full set of rows, that same id would have index 4.

Searching in that view also shows whether a hidden row leaks out. The name "anna" belongs to id 2, which the filter hides, so an exact locate() must fail and leave the cursor on row 1. Without regard to case, "ANNA" must reach id 3, the first visible match. I then sort by id downwards with the filter still on and expect 5, 3, 1. Turning the filter off must bring all five rows back in the same descending order.

Edits are another way for a sorted view to go wrong, since a posted row has to be moved to its new place. I start from names that sort as 2, 4, 1, 3. Changing only the amount of id 3 must leave that order alone. Renaming id 2 to "c" must give 4, 1, 3, 2, adding id 5 as "aa" must give 4, 5, 1, 3, 2, and deleting id 1 must give 4, 5, 3, 2. I choose names that leave no new ties, so each expected order follows from the names alone.

The :N, :A and :D options of IndexFieldNames deserve a small table of cases. With b, A, B and a under the ids 1 to 4, "name:N;id:A" must give 2, 4, 1, 3. A comparison by code point that ignored the :N would give 2, 3, 4, 1, so the two outcomes cannot be confused. Changing the second key to "id:D" must give 4, 2, 3, 1, which shows that each direction applies to its own field.

Two of the existing tests have a natural place for one more check. After the bookmarked row 4 is deleted from the view sorted by id downwards, the order must be 5, 3, 2, 1, and the bookmark of id 3 must still lead to it, now at recNo() 2. In the named index test, setting the field names to "id" already has to clear the index name. I also want the rows to come back as 1, 2, 3, because an empty name alone does not prove that the order changed.

For the ten thousand rows I do not use the helper, since that dataset has no id field and its expected order is not a fixed list. After the downward loop, n is 10000 and prevG and prevV hold the last row. An upward loop can therefore start from them directly: g may not rise, and v may not fall within one g. Counting n down must end at 0, which proves that every row is visited. The filter section that follows sets its own position with first(), so the cursor left at the top does it no harm.

I keep away from two things that the headers do not settle. One is where Nulls sort, and the other is how Bof and Eof behave in a view of a single row, so I do not pass the one row added after emptyDataSet() to the helper. Filter expressions also stay out, because their syntax would have to be confirmed first. Everything I expect rests on the comments in KvDataSet.h, on the values in the rows, or on checks that already stand here. No product code changes, and each list compared today is still compared with the same ids.

@@ -1,5 +1,6 @@
 // Cursor movement, bookmarks, Locate and Lookup, client filter by event and
-// client sort by IndexFieldNames.
+// client sort by IndexFieldNames. The order of a small sorted or filtered view is checked
+// forwards, backwards and by row number.
 
 #include "KvDataSetFixture.h"
 
@@ -14,6 +15,32 @@
                    {3, "Anna", bcd("7"), QDate(2001, 3, 3)},
                    {4, "Zenon", kvNull(), QDate(1970, 1, 1)},
                    {5, "annabel", bcd("-1.25"), kvNull()}});
+}
+
+// Checks that the view holds just these ids in this order, whichever way a row is reached: down
+// with next(), up with prior() or straight by its number. Leaves the cursor on the first row.
+// `view` names the view in a failure. Not for an empty view.
+void expectOrder(KvDataSet& ds, const QList<int>& expected, const char* view) {
+  SCOPED_TRACE(view);
+  // With another number of rows the jumps below could ask for a row that is not there.
+  ASSERT_EQ(ds.recordCount(), expected.size());
+
+  QList<int> down;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    down << ds.fieldByName("id")->asInteger();
+    EXPECT_EQ(ds.recNo(), down.size()) << "the row number follows the view";
+  }
+  EXPECT_EQ(down, expected) << "read with next()";
+
+  // Put in front, so the list is in view order again.
+  QList<int> up;
+  for (ds.last(); !ds.bof(); ds.prior()) up.prepend(ds.fieldByName("id")->asInteger());
+  EXPECT_EQ(up, expected) << "read with prior()";
+
+  for (int n = static_cast<int>(expected.size()); n > 0; --n) {
+    ds.setRecNo(n);
+    EXPECT_EQ(ds.fieldByName("id")->asInteger(), expected.at(n - 1)) << "jump to row " << n;
+  }
 }
 }  // namespace
 
@@ -43,6 +70,17 @@
   EXPECT_EQ(ds->fieldByName("id")->asInteger(), 2);
   EXPECT_FALSE(ds->bof());
   EXPECT_FALSE(ds->eof());
+  // Upwards it is the same: Bof is set by the prior() that finds no row before, so the loop also
+  // visits row 1.
+  ids.clear();
+  for (ds->last(); !ds->bof(); ds->prior()) ids << ds->fieldByName("id")->asInteger();
+  EXPECT_EQ(ids, (QList<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ds->recNo(), 1) << "Prior at the first row sets Bof and stays";
+  EXPECT_FALSE(ds->eof());
+  EXPECT_EQ(ds->moveBy(-1), 0);
+  EXPECT_EQ(ds->moveBy(10), 4);
+  EXPECT_TRUE(ds->eof());
+  EXPECT_EQ(ds->recNo(), 5);
 }
 
 TEST(KvDataSetNavigation, BookmarksSurviveSortAndDetectDeletedRows) {
@@ -65,6 +103,11 @@
   // The bookmark of a deleted row must fail instead of leading to a neighbour.
   EXPECT_THROW(ds->gotoBookmark(b4), EKvDatabaseError);
   EXPECT_FALSE(ds->bookmarkValid(KvBookmark("junk")));
+  // The other rows close up over the deleted one, and a bookmark taken before still finds its row.
+  expectOrder(*ds, {5, 3, 2, 1}, "id:D without the deleted row");
+  ds->gotoBookmark(b3);
+  EXPECT_EQ(ds->fieldByName("id")->asInteger(), 3);
+  EXPECT_EQ(ds->recNo(), 2);
 }
 
 TEST(KvDataSetNavigation, LocateCaseAndPartialAndSeveralKeys) {
@@ -138,6 +181,37 @@
   EXPECT_EQ(ds->recNo(), 1) << "a check does not move";
 }
 
+TEST(KvDataSetNavigation, FilteredViewIsWalkedAndSearchedWithoutHiddenRows) {
+  auto ds = fiveRows();
+  ds->OnFilterRecord = [](KvDataSet* d, bool& accept) { accept = d->fieldByName("id")->asInteger() % 2 == 1; };
+  ds->setFiltered(true);
+  expectOrder(*ds, {1, 3, 5}, "odd ids");
+
+  // A step counts visible rows, so two are left after the first one.
+  ds->first();
+  EXPECT_EQ(ds->moveBy(10), 2);
+  EXPECT_TRUE(ds->eof());
+  EXPECT_EQ(ds->fieldByName("id")->asInteger(), 5);
+
+  // The exact name anna belongs to the hidden row 2; without case the visible Anna matches.
+  ds->first();
+  EXPECT_FALSE(ds->locate("name", "anna"));
+  EXPECT_EQ(ds->recNo(), 1);
+  EXPECT_TRUE(ds->locate("name", "ANNA", loCaseInsensitive));
+  EXPECT_EQ(ds->fieldByName("id")->asInteger(), 3);
+  EXPECT_EQ(ds->recNo(), 2);
+  // The index is a place in the view and not among all rows, where id 5 would have 4.
+  int index = -2;
+  EXPECT_TRUE(ds->locateEx("id", 5, lxoCheckOnly, &index));
+  EXPECT_EQ(index, 2);
+
+  // Filter and sort work together, and the sort outlasts the filter.
+  ds->setIndexFieldNames(QStringLiteral("id:D"));
+  expectOrder(*ds, {5, 3, 1}, "odd ids, id:D");
+  ds->setFiltered(false);
+  expectOrder(*ds, {5, 4, 3, 2, 1}, "all ids, id:D");
+}
+
 TEST(KvDataSetNavigation, FilterAndSortOverTenThousandRows) {
   KvMemDataSet ds;
   ds.addFieldDef(QStringLiteral("k"), ftInteger);
@@ -172,6 +246,19 @@
   }
   EXPECT_TRUE(ordered);
   EXPECT_EQ(n, 10000);
+
+  // The way back starts at the row the loop above ended on, which prevG and prevV still hold. Now
+  // g may not rise, and within one g the value may not fall.
+  ordered = true;
+  for (ds.last(); !ds.bof(); ds.prior(), --n) {
+    const QString g = ds.fieldByName("g")->asString();
+    const KvDecimal v = ds.fieldByName("v")->asBCD();
+    if (g > prevG || (g == prevG && KvDecimal::compare(v, prevV) < 0)) ordered = false;
+    prevG = g;
+    prevV = v;
+  }
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(n, 0) << "the way back visits each row too";
 
   // Filter by event: only group "c" with a positive value.
   ds.OnFilterRecord = [](KvDataSet* d, bool& accept) {
@@ -217,16 +304,62 @@
   // Sorting moves rows around the cursor: it stays on id 3, now the last row, and not on the third
   // position.
   EXPECT_EQ(ds->fieldByName("id")->asInteger(), 3);
-  QList<int> ids;
-  for (ds->first(); !ds->eof(); ds->next()) ids << ds->fieldByName("id")->asInteger();
+  EXPECT_EQ(ds->recNo(), 4);
   // Rows with equal names keep the order they were added in: 2 before 4, then 1 before 3.
-  EXPECT_EQ(ids, (QList<int>{2, 4, 1, 3}));
+  expectOrder(*ds, {2, 4, 1, 3}, "name");
   ds->setIndexFieldNames(QStringLiteral("amount:D;id:D"));
-  ids.clear();
-  for (ds->first(); !ds->eof(); ds->next()) ids << ds->fieldByName("id")->asInteger();
   // Ids 4, 2 and 1 share the amount 1 and are split by the falling id; id 3 with 0 comes last.
-  EXPECT_EQ(ids, (QList<int>{4, 2, 1, 3}));
+  expectOrder(*ds, {4, 2, 1, 3}, "amount:D;id:D");
   EXPECT_THROW(ds->setIndexFieldNames(QStringLiteral("nope")), EKvDatabaseError);
+}
+
+TEST(KvDataSetNavigation, SortedViewFollowsEditAppendAndDelete) {
+  auto ds = kvPeople({{1, "b", bcd("1"), kvNull()}, {2, "a", bcd("1"), kvNull()}, {3, "b", bcd("0"), kvNull()},
+                      {4, "a", bcd("1"), kvNull()}});
+  ds->setIndexFieldNames(QStringLiteral("name"));
+  expectOrder(*ds, {2, 4, 1, 3}, "as loaded");
+
+  // A change outside the sort fields moves nothing.
+  ASSERT_TRUE(ds->locate("id", 3));
+  ds->edit();
+  ds->fieldByName("amount")->setValue(bcd("50"));
+  ds->post();
+  expectOrder(*ds, {2, 4, 1, 3}, "amount of id 3 changed");
+
+  // The new names below equal no other, so each place follows from the names alone.
+  ASSERT_TRUE(ds->locate("id", 2));
+  ds->edit();
+  ds->fieldByName("name")->setValue(QStringLiteral("c"));
+  ds->post();
+  expectOrder(*ds, {4, 1, 3, 2}, "id 2 renamed to c");
+
+  ds->appendRecord({5, "aa", bcd("1"), kvNull()});
+  expectOrder(*ds, {4, 5, 1, 3, 2}, "id 5 added as aa");
+
+  ASSERT_TRUE(ds->locate("id", 1));
+  ds->deleteRecord();
+  expectOrder(*ds, {4, 5, 3, 2}, "id 1 deleted");
+}
+
+TEST(KvDataSetNavigation, IndexFieldNamesOptionsApplyPerField) {
+  auto ds = kvPeople({{1, "b", bcd("1"), kvNull()}, {2, "A", bcd("2"), kvNull()}, {3, "B", bcd("3"), kvNull()},
+                      {4, "a", bcd("4"), kvNull()}});
+  struct Case {
+    const char* fields;
+    QList<int> expected;
+  };
+  // With :N the letters A and a are equal, and so are B and b; the id then splits each pair in its
+  // own direction.
+  const QList<Case> cases = {
+      {"id:A", {1, 2, 3, 4}},
+      {"id:D", {4, 3, 2, 1}},
+      {"name:N;id:A", {2, 4, 1, 3}},
+      {"name:N;id:D", {4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    ds->setIndexFieldNames(QString::fromLatin1(c.fields));
+    expectOrder(*ds, c.expected, c.fields);
+  }
 }
 
 TEST(KvDataSetNavigation, NamedIndexesAndEmptyDataSet) {
@@ -237,11 +370,10 @@
   ds->setIndexName("BYNAME");
   // The index is found without case but reported as it was defined.
   EXPECT_EQ(ds->indexName(), QStringLiteral("byName"));
-  QList<int> ids;
-  for (ds->first(); !ds->eof(); ds->next()) ids << ds->fieldByName("id")->asInteger();
-  EXPECT_EQ(ids, (QList<int>{3, 2, 1})) << "name without case, then id descending";
+  expectOrder(*ds, {3, 2, 1}, "name without case, then id descending");
   ds->setIndexFieldNames("id");
   EXPECT_TRUE(ds->indexName().isEmpty()) << "field names replace the named index";
+  expectOrder(*ds, {1, 2, 3}, "id in place of the named index");
   EXPECT_THROW(ds->setIndexName("nope"), EKvDatabaseError);
   ds->emptyDataSet();
   EXPECT_TRUE(ds->isEmpty());
@@ -261,7 +393,8 @@
   ds.open();
   EXPECT_EQ(ds.indexName(), QStringLiteral("desc"));
   for (int i : {2, 5, 1}) ds.appendRecord({i});
-  QList<int> ids;
-  for (ds.first(); !ds.eof(); ds.next()) ids << ds.fieldByName("id")->asInteger();
-  EXPECT_EQ(ids, (QList<int>{5, 2, 1}));
-}
+  expectOrder(ds, {5, 2, 1}, "index chosen before open");
+  // A row added after the view was read still goes to its place between the others.
+  ds.appendRecord({3});
+  expectOrder(ds, {5, 3, 2, 1}, "id 3 added later");
+}
